The signal counters in the MacStorage tests count correctly only if the compiler happens to elide a copy when the counter object is returned. Without that elision, notifications go to a destroyed object and the checks mean nothing. Counting must be reliable under any conforming compiler or build flags.

Signals::watch connects each signal to a lambda that captures this, so every connection holds the address of the Signals object that watch was called on. watchAll makes a local Signals named w, connects all its watches to that local, and returns it by value. The caller's object is the same object only when the compiler applies named return value optimisation, which C++ permits but does not require. When it is not applied, the map is moved into the caller's w, and the lambdas keep pointing at a local whose lifetime has ended.

Take the drive test, where the caller runs refresh() and then expects w.counts to be empty. With elision, that check really looks at the map the lambdas write to. Without elision, w.counts is empty because nothing can ever reach it, so the check proves nothing. A later notification such as "drive" would run ++counts[name] on a dead map, which is undefined behaviour. Once the connected object is the caller's own, the first "drive" notification gives w.counts the entry "drive" with value 1, whatever the compiler does about copies.

I let the caller declare the Signals object and have watchAll fill it by reference, so the address captured in watch is the address the test reads. I also delete the copy constructor and copy assignment, which suppresses the implicit moves too. Returning a named Signals by value then fails to compile, so the mistake cannot quietly come back. Because a declared constructor removes the implicit default one, Signals needs a defaulted default constructor. Keeping the counts behind a shared pointer would also work, but every check that reads w.counts would have to change for it. Moving the connections into a constructor would rewrite the whole list of watches for the same result.

Both tests that call watchAll need the new form, and their expectations stay as they are. In both, the storage object must already exist when watchAll runs, and w is still declared after it, so the order of destruction does not change. No new test is needed, since the compiler itself now enforces the rule.

@@ -39,8 +39,13 @@
     StorageFixture() { defaults.setMacLessonsFolder(kStickLessons.string()); }
 };
 
-// Counts each notification of an object.
+// Counts each notification of an object. The connections hold this object's address, so it must
+// stay where it was when watch() was called: it can be neither copied nor moved.
 struct Signals {
+    Signals() = default;
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
     // A name gets an entry only at its first notification, so comparing the whole map also proves
     // that no other watched signal fired.
     std::map<std::string, int> counts;
@@ -50,9 +55,9 @@
     }
 };
 
-Signals watchAll(MacStorage& s)
-{
-    Signals w;
+// Fills the caller's own object, the one whose address the connections keep.
+void watchAll(Signals& w, MacStorage& s)
+{
     w.watch(&s, &MacStorage::lessonsChanged, "lessons");
     w.watch(&s, &MacStorage::exportsChanged, "exports");
     w.watch(&s, &MacStorage::lessonDriveConnectedChanged, "drive");
@@ -64,7 +69,6 @@
     w.watch(&s, &MacStorage::errorChanged, "error");
     w.watch(&s, &MacStorage::messageChanged, "message");
     w.watch(&s, &MacStorage::libraryScanRequested, "scan");
-    return w;
 }
 
 TEST_F(StorageFixture, AFreshStateWithNoSettings)
@@ -94,7 +98,8 @@
     EXPECT_FALSE(s.lessonDriveConnected());
     EXPECT_EQ(s.requireLessonsAvailable(), "Lesson drive not connected: " + kStickLessons.string());
 
-    Signals w = watchAll(s);
+    Signals w;
+    watchAll(w, s);
     s.refresh(); // unchanged: no rescan
     EXPECT_TRUE(w.counts.empty());
 
@@ -122,7 +127,8 @@
     MacStorage s(defaults, table);
     s.setError("Not enough space on Stick. Leave 2 GB free.");
     s.setMessage("Moved 3 lessons.");
-    Signals w = watchAll(s);
+    Signals w;
+    watchAll(w, s);
 
     s.setMoving(true);
     // During a move the choice is ignored entirely: the setting, the path, the old error and the
